PLHyperlinkTextField gives no sign that a press on a link has registered: the label looks the same with the button held as without it. The pointer misleads too, because dragging from one link to another shows the pointing hand although releasing there opens nothing.

While the left button is held on a link that would open, that link should be visibly marked on every line it covers. During the hold, the hand should appear only over the pressed link, and return to normal on release. Disabling the label should cancel the press. Which clicks open a link must otherwise stay the same.

The label already knows everything needed for press feedback, but it never shows it. mousePressEvent stores the link under the pointer in m_pressedLink, and mouseReleaseEvent takes it out again to decide whether to open it. Between those two events nothing on screen depends on m_pressedLink: paintEvent draws the text and stops, and the press does not request a repaint.

The pointer has a related problem. mouseMoveEvent asks only whether some link lies under the position and never looks at the buttons or at m_pressedLink. The release, however, opens a link only when its range equals the pressed range. During a drag the hand therefore invites a release that the release handler will reject.

Take the text "Docs and Help", where both words are links with the ranges (0, 4) and (9, 4). I press on Docs and drag to Help. Today the label looks unchanged, the hand shows over Help, and the release compares location 9 with location 0 and returns. With the change, Docs is tinted from the press on, the hand disappears over the gap and stays away over Help, and the release still opens nothing. After the release the tint is gone and the hand appears over Help, because a fresh click there would now work.

For the mark I paint a translucent fill in the palette's highlight colour after the text is drawn. The alternative is to alter the link's character format in the document, but that would mean rebuilding or patching the text for a state that lasts a fraction of a second. It would also need access that the layout object does not offer, since it hands out its document only as const. An overlay leaves the text alone, and at an opacity of 0.25 the words under it remain readable. Painting it last also means that it cannot be covered by anything the layout draws.

A link that wraps has one PLHyperlinkInfo per rectangle, all with the same range, while m_pressedLink holds only the one that was hit. Filling m_pressedLink->rect would mark just one line of a two-line link. So I collect each entry from m_layout.hyperlinkInfos() whose range equals the pressed one and put them all into one path. The winding fill rule matters here: with the default odd-even rule, two line rectangles that overlap slightly would leave an unfilled strip. Filling one path once also avoids a darker band where they overlap.

Looking the rectangles up at paint time has a second benefit. If the label is resized or its font changes during the hold, the link may wrap differently, and the tint follows the new rectangles. I call the layout's own hyperlinkInfos() and not the widget's method of the same name, because that one runs setupTextSystem() first, and a paint handler should not lay the text out again.

The tint should promise only what the release will do. A link that isOpenableUrl refuses is still stored by the press, so paintEvent checks that function and m_opener, the same two conditions that guard the call in mouseReleaseEvent. A pressed file link therefore stays untinted. Its hover cursor remains the hand as today, since the label's contract is that the hand appears over a link, openable or not.

The cursor rule now depends on the held buttons. With the left button down, the hand needs the hovered link to be the pressed one; otherwise any link will do. This also covers a press that starts beside the links and is dragged onto one: m_pressedLink is empty, the release would open nothing, and the hand stays away. I use event->buttons() and not merely the presence of m_pressedLink, so that a press whose release got lost cannot restrict the cursor during later hovering. The release applies the same rule, because otherwise the cursor would stay wrong until the next movement. The range comparison is then needed for both the cursor and the release, so it belongs in one small function together with its remark about equal addresses.

Repaints have to accompany each change of m_pressedLink. In mousePressEvent a single update() ahead of the early return is enough: it only schedules painting, so it covers both a previous press being dropped by another button and the new link stored a few lines later. In mouseReleaseEvent it comes right after the exchange, before any return and before the opener runs.

Disabling needs its own handling. A disabled widget receives no mouse events, so a label disabled during the hold would keep its tint with no release to clear it. changeEvent therefore drops the press on EnabledChange when the label is no longer enabled. A label hidden during the hold can probably miss its release as well; the tint would then last at most until the next press or release, which I accept rather than override hideEvent for it.

Tests should render the label before, during and after a press, and expect a difference only during it, on both lines of a wrapped link. A press on a link that is not openable should render no difference. Cursor checks should cover dragging from one link to another, returning to the first, and releasing over the second. Finally, the injected opener should still be called exactly once for a press and release on the same link, and not at all after a drag to another link with the same address or after the label is disabled and enabled again between press and release.

@@ -2,7 +2,8 @@
  * Shows rich text whose links open on a click. The layout object holds the text and does the
  * measuring, drawing and hit testing; the widget hands it font and width again whenever either
  * changes or new text arrives. A press stores the link under the pointer, and the release compares
- * it with the link found there before the URL goes to the opener.
+ * it with the link found there before the URL goes to the opener. While the button is held, a link
+ * that would open is tinted, and the pointing hand shows over the pressed link only.
  */
 #include "controls/ui/PLHyperlinkTextField.h"
 
@@ -10,6 +11,46 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+
+namespace {
+
+/// Opacity of the tint over a pressed link: the text under it stays readable.
+constexpr float kPressedTintOpacity = 0.25f;
+constexpr double kPressedTintRadius = 2.0;
+
+/// Whether both are there and the same link. Ranges are compared, not URLs: two links to the same
+/// address still count as different links.
+bool isSameLink(const std::optional<PLHyperlinkInfo>& a, const std::optional<PLHyperlinkInfo>& b)
+{
+    return a && b && a->range == b->range;
+}
+
+/// The area of the link with the given range, over all the lines it covers.
+QPainterPath linkArea(const QList<PLHyperlinkInfo>& infos, const PLTextRange& range)
+{
+    QPainterPath area;
+    // Rectangles of neighbouring lines may overlap; the winding rule keeps the overlap filled.
+    area.setFillRule(Qt::WindingFill);
+    for (const PLHyperlinkInfo& info : infos) {
+        if (info.range == range)
+            area.addRoundedRect(info.rect, kPressedTintRadius, kPressedTintRadius);
+    }
+    return area;
+}
+
+/// Shows the pointing hand where a click can act: over any link while the left button is up, over the
+/// pressed link only while it is held.
+void updateLinkCursor(QWidget* widget, Qt::MouseButtons held, const std::optional<PLHyperlinkInfo>& hovered,
+    const std::optional<PLHyperlinkInfo>& pressed)
+{
+    if (held.testFlag(Qt::LeftButton) ? isSameLink(hovered, pressed) : hovered.has_value())
+        widget->setCursor(Qt::PointingHandCursor);
+    else
+        widget->unsetCursor();
+}
+
+} // namespace
 
 PLHyperlinkTextField::PLHyperlinkTextField(QWidget* parent)
     : QWidget(parent)
@@ -58,6 +99,11 @@
 void PLHyperlinkTextField::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
+    // A disabled label gets no release, so the press ends here and does not leave its link tinted.
+    if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+        m_pressedLink.reset();
+        update();
+    }
     if (event->type() == QEvent::FontChange)
         setupTextSystem();
 }
@@ -66,20 +112,27 @@
 {
     QPainter painter(this);
     m_layout.draw(&painter, palette());
+    // The tint promises that a release opens the link, so a link that is only shown gets none.
+    if (!m_pressedLink || !m_opener || !PLHyperlinkLayout::isOpenableUrl(m_pressedLink->url))
+        return;
+    QColor tint = palette().color(QPalette::Highlight);
+    tint.setAlphaF(kPressedTintOpacity);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The rectangles are looked up anew: the link may wrap differently than at the press.
+    painter.fillPath(linkArea(m_layout.hyperlinkInfos(), m_pressedLink->range), tint);
 }
 
 void PLHyperlinkTextField::mouseMoveEvent(QMouseEvent* event)
 {
-    if (m_layout.linkAtPoint(event->position()))
-        setCursor(Qt::PointingHandCursor);
-    else
-        unsetCursor();
+    updateLinkCursor(this, event->buttons(), m_layout.linkAtPoint(event->position()), m_pressedLink);
     QWidget::mouseMoveEvent(event);
 }
 
 void PLHyperlinkTextField::mousePressEvent(QMouseEvent* event)
 {
     m_pressedLink.reset();
+    // Painting waits until this handler is done, so this covers the link dropped above and a new one.
+    update();
     if (event->button() != Qt::LeftButton || m_layout.isEmpty())
         return;
     setupTextSystem();
@@ -90,12 +143,13 @@
 {
     // The stored link is emptied before any early return, so one press can open at most one link.
     const auto pressed = std::exchange(m_pressedLink, std::nullopt);
-    if (event->button() != Qt::LeftButton || !pressed || !rect().contains(event->position().toPoint()))
+    update();
+    const auto released = m_layout.linkAtPoint(event->position());
+    updateLinkCursor(this, event->buttons(), released, m_pressedLink);
+    if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint()))
         return;
     // Only a click that starts and ends on the same link opens it, once, whatever lines it covers.
-    const auto released = m_layout.linkAtPoint(event->position());
-    // Ranges are compared, not URLs: two links to the same address still count as different links.
-    if (!released || released->range != pressed->range)
+    if (!isSameLink(pressed, released))
         return;
     if (PLHyperlinkLayout::isOpenableUrl(pressed->url) && m_opener)
         m_opener(pressed->url);
